`render IMAGE LEVEL` refuses an image that is cut off somewhere in the level maps, even when the tiles and the requested level are complete in the file. A partial dump or a half-built image therefore cannot be previewed at all, because of levels that nobody asked to see.

Drawing one level should succeed whenever the image holds the tile graphics and that level in full. If the requested level itself is cut off, the command should still fail with the error it gives today. `--all` should keep requiring an image that holds every level.

`readImage` does not know what is about to be drawn. It takes a path and a buffer, loads the file, checks the tile region and then returns whatever `checkLevelImage` says. That function checks that the image holds every level, so a request for one level has to meet the same condition as a request for the contact sheet.

For `--all` that condition is right, since the loop runs from 1 to `RomLayout::kLevelCount` and reads each map. For one level it is too strict: the picture depends only on the tile sheet and on the 340 bytes of that level's map. The other maps are never looked at, yet a missing byte in any of them stops the command.

An example shows the effect. Take an image of 0x14400 bytes and ask for level 3. The tiles end at 0x12000, and level 3 occupies 0x142A9 to 0x143FC, so both are complete. Today the command still fails, because holding all 46 levels takes 0x17D19 bytes. With the new condition, level 3 needs a size of at least 0x143FD, the file has 0x14400, and the picture is drawn.

The cause is that the choice between one level and all of them never reaches the check, although `render` has already made it by then. The level has been parsed before the image is read, so I can hand it over without reordering anything. I pass it as a `std::optional<int>`, where an empty value means every level. Passing 0 for that case would also work, since levels count from 1, but then the meaning of 0 would have to be remembered in two places.

The size test itself is a comparison of `image.size()` with `RomLayout::levelOffset(level) + RomLayout::kLevelBytes`. The sum is one past the level's last byte, so `>=` is the correct operator: a file that ends exactly with the level is accepted, and a file one byte shorter is not. `parseLevel` accepts only 1 to 46, so the offset always lies in the level region.

When the requested level is cut off, I do not want to word a new error. An image too short for one level is necessarily too short for all of them, so letting that case fall through to `checkLevelImage` gives a failure with the same text as now. In the 0x14400 example, level 4 runs from 0x143FD to 0x14550 and is incomplete, so that request fails exactly as it does today. I could call `FileAccess::checkSpan` on the level's own bytes instead, which would name a narrower range, but it would alter a message for no need of this task.

Relaxing the check alone is not enough, because the single-level path then calls `levelAt`. Its contract says that the image holds every level, and after this change that is no longer guaranteed there. It probably copies just one map and would happen to work, but I should not rely on that against its stated condition. `CommandSupport` is shared between commands, so I leave its contract alone and copy the map here, from a slice of the image into `LevelMap::bytes()`. The bytes go from `char` to `std::uint8_t`, which keeps tile numbers above 127 intact.

Another way would be to pad a short image with zeros up to the end of the level region and keep calling `levelAt`. That would satisfy the contract formally, but the buffer would then contain levels that the file does not have, and a later reader of this function could draw them as if they were real. Copying only the level that has been checked is more honest and no longer.

The `--all` branch keeps using `levelAt`. There the optional is empty, so `readImage` always ends in `checkLevelImage`, and the condition that `levelAt` states is met before the loop starts. The tile check also stays in front for both modes, because the sheet is sliced from that region in either case. A file that ends inside the tiles therefore fails with the same message as before, whichever level is asked for.

Several comments describe the old rule and have to follow. The one above `readImage` speaks of all the levels, the one before its last return says that the level check decides the result, and the one above `render` should state what each mode needs from the image. The new code uses `std::copy` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

Tests should pin the boundary with level 3: an image of 0x143FD bytes is drawn, and one of 0x143FC bytes fails with the text that `checkLevelImage` gives. The accepted picture should equal the one drawn from the complete image, ideally with a tile number above 127 in the map. The shortened image should still fail with `--all`, and level 46 should still need all 0x17D19 bytes. It also remains to be checked whether an existing test expects a single early level to be refused on a shortened image, since that expectation is precisely what this task reverses.

@@ -4,16 +4,36 @@
 #include "os/FileAccess.h"
 #include "picture/Render.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace CommandSupport;
 
 namespace Commands {
 namespace {
 
-// Reads the whole image once: its tiles and all its levels.
-Status readImage(const QString &path, QByteArray &image)
+// Whether the image holds one level's map to its last byte. The level is 1 .. kLevelCount.
+bool holdsLevel(const QByteArray &image, int level)
 {
-    // The whole file is loaded, because the tiles and all the levels are read from the same
-    // buffer.
+    return image.size() >= RomLayout::levelOffset(level) + RomLayout::kLevelBytes;
+}
+
+// The map of a level in an image that holds this level, while later ones may be cut off.
+// levelAt does not fit here, because it asks for an image that holds every level.
+LevelMap mapOfLevel(const QByteArray &image, int level)
+{
+    const QByteArrayView stored
+        = QByteArrayView(image).sliced(RomLayout::levelOffset(level), RomLayout::kLevelBytes);
+    LevelMap map;
+    std::copy(stored.begin(), stored.end(), map.bytes().begin());
+    return map;
+}
+
+// Reads the whole image once and checks that it holds what is to be drawn: the tiles, and the
+// given level or, without one, every level.
+Status readImage(const QString &path, std::optional<int> level, QByteArray &image)
+{
+    // The whole file is loaded, because the tiles and the levels are read from the same buffer.
     if (Status loaded = loadFile(path, image); !loaded)
         return loaded;
     // Checks that the tile region, from kTileRegionStart up to kTileRegionEnd, lies inside the
@@ -24,7 +44,13 @@
                                 RomLayout::kTileRegionEnd - RomLayout::kTileRegionStart, "read");
     if (!tiles)
         return Status::failure(aboutFile(path, tiles.error));
-    // The level check decides the result, and its Status is returned as it is.
+    // A single level needs only its own bytes, so it does not matter if the image ends somewhere
+    // after them.
+    if (level && holdsLevel(image, *level))
+        return Status {};
+    // Here either every level is needed or the given one is cut off. An image too short for one
+    // level is too short for all of them, so this check also gives the reason in that case. Its
+    // Status is returned as it is.
     return checkLevelImage(path, image);
 }
 
@@ -32,6 +58,8 @@
 
 // Either LEVEL or --all must be given, never both. The level and scale are checked before the
 // image is read, and the tile sheet is drawn once and used for one level or for every level.
+// With LEVEL the image must hold the tiles and that level; with --all it must hold the tiles and
+// every level.
 Commands::Outcome render(const QStringList &arguments)
 {
     CommandParser command(QStringLiteral("render"),
@@ -76,9 +104,11 @@
     const int defaultScale = allLevels ? Render::kContactSheetScale : Render::kEditorScale;
     if (Status ready = checkPictureOptions(command, defaultScale, scale); !ready)
         return failure(ready.error);
-    // The image is read only after every option has passed its check.
+    // The image is read only after every option has passed its check. It has to hold the level
+    // that is drawn, or every level when none is named.
+    const std::optional<int> wanted = allLevels ? std::nullopt : std::optional<int>(level);
     QByteArray image;
-    if (Status read = readImage(parser.positionalArguments().at(0), image); !read)
+    if (Status read = readImage(parser.positionalArguments().at(0), wanted, image); !read)
         return failure(read.error);
     // The slice takes kTileCount * kTileBytes bytes from kTileRegionStart, within the span that
     // readImage checked. The sheet is made once at the chosen scale and then used for each level
@@ -89,8 +119,9 @@
         scale);
     if (!allLevels)
         return writePicture(parser.value(kOutputOption),
-                            Render::level(sheet, levelAt(image, level), scale),
+                            Render::level(sheet, mapOfLevel(image, level), scale),
                             QStringLiteral("level %1").arg(level));
+    // With --all, readImage has checked that the image holds every level, as levelAt requires.
     // Level numbers start at 1, matching what levelAt takes and what parseLevel accepts, and run
     // up to kLevelCount.
     QList<LevelMap> levels;
